Reading the recent list from text is laxer than adding an item to it. If the text has been edited or converted outside the program, the same item can appear several times and use up places that other items need. A value can also keep a carriage return, either in the middle or left over from a doubled line ending. Adding allows neither. The list that is read should hold an item once, at its first position, and no value should contain a carriage return. Doubled line endings should still give the plain value. Valid text without repeats must read as it does today.

There are two ways into a RecentList, and they disagree about what the list may hold. add refuses an empty value and any value containing "\r" or "\n", and it erases an equal item before inserting, so that an item stands in the list once. parse only requires a known kind word, a non-empty value and a free place below kMaxItems. It never compares a new item with those already read, and it looks at a carriage return only when that is the last character of the line, where it removes exactly one.

A list filled only through add has no repeats and no carriage returns, so the gap shows when the text has been changed elsewhere, for example in an editor, by merging two copies, or by a tool that converts line endings twice. parse already accepts a "\r" before the line break, so text in that form is clearly expected. The program hands the bytes it has kept straight to RecentList::parse, so whatever parse lets through becomes the list the user picks from.

Take the text "rules /r/life.xml\r\r\ngrid /g/gun.txt\r\r\nrules /r/life.xml\r\r\n". Today parse strips one "\r" per line and produces three items, with the values "/r/life.xml\r", "/g/gun.txt\r" and "/r/life.xml\r". None of these is likely to name a real file. Adding "/r/life.xml" afterwards does not clear the bad entries either, because std::erase compares whole values and these differ by one character. With the stricter reading the result is two items, the rules entry "/r/life.xml" followed by the grid entry "/g/gun.txt".

Repeats do harm even with clean line endings. If "rules a.xml" stands on nine lines and "grid b.txt" on the tenth, today's list is nine copies of the same item. That is the full kMaxItems, so the grid is dropped. Once a repeat is passed over before it takes a place, the same text gives two items and the grid survives. I keep the first occurrence because the list is stored newest first, so the first line is the most recent use and the order of the remaining items does not change.

The obvious shortcut is to have parse call add for each line, but add inserts at the front, so the list would come out reversed, and going over the limit would discard the newest entries instead of the oldest. Feeding the lines backwards would avoid that, at the cost of collecting them first and making a repeat's position harder to reason about. I prefer to share only the check on the value, in a small helper that both functions call, and to let parse append as it does now after looking for an equal item.

For carriage returns I separate two cases. At the end of a line they can only be remains of a line ending, so I strip all of them and the entry is rescued. In the middle, as in "rules a\rgrid b", there is no safe way to tell what was meant, and add would refuse such a value, so the line is passed over. That matches how parse already treats lines that are no item.

Looking up the kind becomes its own step, because the loop over kKinds would otherwise have to wrap the value check and the search for a repeat as well. The words still come from kind_word, so the stored format does not change. A line with no space is still skipped first, and a line ending right after its space yields an empty value, which the shared check rejects just as the present condition does. Comparing whole RecentItem values also keeps the same path as two items when one is a rules entry and the other a grid, which is what add does.

Tests should pin down the doubled line ending, a carriage return inside a value, a repeat that keeps its first position, the same path under two kinds, and a distinct item that follows nine repeats. A value with spaces such as "my life.xml" and a last line without a line break deserve a check too, since both pass through the conditions I am rearranging. The opening comment should also say that parse follows the rules add keeps, so that the two are less likely to drift apart again.

@@ -1,8 +1,8 @@
 /*
  * Keeps the list of items used last, as text and in memory, and runs the picker that chooses from
- * it. Text goes through parse into a RecentList, and text() writes it back in the same form. The
- * picker is a state machine stepped once a tick, which gives a number counted from 1 and leaves
- * the lookup to its caller.
+ * it. Text goes through parse into a RecentList, under the same rules that add keeps, and text()
+ * writes it back in the same form. The picker is a state machine stepped once a tick, which gives
+ * a number counted from 1 and leaves the lookup to its caller.
  */
 #include "app/recent.hpp"
 
@@ -16,6 +16,19 @@
 
 constexpr std::array kKinds = {RecentItem::Kind::Rules, RecentItem::Kind::Grid,
                                RecentItem::Kind::RuleString};
+
+// The kind that a line's first word names, if it names one.
+std::optional<RecentItem::Kind> kind_of(std::string_view word) {
+    for (const RecentItem::Kind kind : kKinds)
+        if (word == kind_word(kind)) return kind;
+    return std::nullopt;
+}
+
+// Whether a value can stand in the list. A line break would split the item in two in the file, and
+// a carriage return at the end would be lost when the file is read.
+bool storable(std::string_view value) {
+    return !value.empty() && value.find_first_of("\r\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -40,14 +53,20 @@
         // A last line without a line break has `end` at the text's size; removing one more
         // character than there are would be undefined.
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Line endings converted twice leave more than one carriage return.
+        while (line.ends_with('\r')) line.remove_suffix(1);
         // Only the first space separates, so "rules my life.xml" keeps "my life.xml" whole.
         const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos || space + 1 == line.size()) continue;
-        for (const RecentItem::Kind kind : kKinds)
-            if (line.substr(0, space) == kind_word(kind) &&
-                list.items_.size() < kMaxItems)
-                list.items_.push_back({kind, std::string(line.substr(space + 1))});
+        if (space == std::string_view::npos) continue;
+        const std::optional<RecentItem::Kind> kind = kind_of(line.substr(0, space));
+        const std::string_view value = line.substr(space + 1);
+        if (!kind || !storable(value)) continue;
+        RecentItem item{*kind, std::string(value)};
+        // The newest comes first, so of equal items the first one stays and a later one takes no
+        // place from the others.
+        const bool repeated =
+            std::find(list.items_.begin(), list.items_.end(), item) != list.items_.end();
+        if (!repeated && list.items_.size() < kMaxItems) list.items_.push_back(std::move(item));
     }
     return list;
 }
@@ -60,8 +79,7 @@
 }
 
 void RecentList::add(RecentItem item) {
-    // A line break would split the item in two in the file.
-    if (item.value.empty() || item.value.find_first_of("\r\n") != std::string::npos) return;
+    if (!storable(item.value)) return;
     // Erased before it is inserted, so an item with the same kind and value stands in the list
     // once.
     std::erase(items_, item);
